The autostart tests switch the entry on only where none exists yet. Users also switch it on over an existing entry, because the program has moved or because another desktop tool switched the entry off. Make the tests cover both situations: the entry must name the new path and no longer the old one, and it must read as on again. A stale entry would silently break start at login.

The existing checks follow one life of the entry. It is written for `/opt/my apps/paperwick`, it reads as enabled, the `.tmp` file is gone, and the next step is `set_autostart` with `false`, which removes it. Nothing between the write and the removal calls `set_autostart` with `true` a second time, so replacing an entry is not pinned there. An implementation that left an existing entry alone, or changed only part of it, would still pass these lines.

Replacement matters because `set_autostart` is declared to write the entry for the given `program`, through a temporary file and a rename, while `autostart_enabled` treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as off. If either key survived a switch-on, the call would report success and the program would still not start at login. If an old `Exec` line survived, login would try to start a program that may no longer be there.

For the moved program I extend the existing sequence, since it already has an entry in place at the right moment. A second switch-on with `/usr/bin/paperwick` should give the line `Exec=/usr/bin/paperwick --autostart`, and the text `/opt/my apps/paperwick` should not occur any more. Today the sequence goes straight to removal, so the old path is the last one ever checked. The new path contains no space, so it needs no quotes and is shorter than the old one. I repeat the `.tmp` check, because this time the rename lands on an existing file.

Entries switched off by other tools get a test of their own, because each one needs foreign text put in place first. I record what a first write produces for `/usr/bin/paperwick`, then overwrite the entry with `[Desktop Entry]`, `Exec=paperwick` and `Hidden=true`. That must read as `false` before the switch-on and `true` after it. The second input carries `X-GNOME-Autostart-enabled=false` ahead of its `Exec` line, so the two off keys stand on different sides of `Exec`. Asserting the off state first keeps the later `true` from being meaningless.

I could search the result for the two off keys instead, but that would miss other leftovers and would wrongly object if the program itself wrote one of them with a harmless value. Comparing the whole text with the recorded first write is stricter and does not copy the entry's format into the test. It relies on the entry depending only on `program`, which fits the declaration of `autostart_entry_text`, whose single parameter is that path. No production code has to change if `set_autostart` does what its declaration says. Each failure message in the loop over those inputs prints the text involved, so it is clear which input broke.

@@ -205,6 +205,14 @@
   EXPECT_TRUE(*autostart_enabled(home.entry()));
   EXPECT_FALSE(fs::exists(home.entry().string() + ".tmp"));
 
+  // Switching on again for a program that has moved leaves only the new path in the entry.
+  ASSERT_TRUE(set_autostart(home.entry(), true, "/usr/bin/paperwick").ok());
+  text = read_text(home.entry());
+  EXPECT_NE(text.find("\nExec=/usr/bin/paperwick --autostart\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/my apps/paperwick"), std::string::npos) << text;
+  EXPECT_TRUE(*autostart_enabled(home.entry()));
+  EXPECT_FALSE(fs::exists(home.entry().string() + ".tmp"));
+
   ASSERT_TRUE(set_autostart(home.entry(), false, "").ok());
   EXPECT_FALSE(fs::exists(home.entry()));
   EXPECT_FALSE(*autostart_enabled(home.entry()));
@@ -228,6 +236,27 @@
   for (const Case& c : cases) {
     write_text(home.entry(), c.text);
     EXPECT_EQ(*autostart_enabled(home.entry()), c.enabled) << c.text;
+  }
+}
+
+// Switching on replaces an entry that another tool switched off. The result is the same text as a
+// first write gives, so neither the key that switched it off nor the old Exec line is kept.
+TEST(SetAutostart, SwitchingOnReplacesAnEntrySwitchedOffByOtherTools) {
+  ConfigHome home;
+  const std::string program = "/usr/bin/paperwick";
+  ASSERT_TRUE(set_autostart(home.entry(), true, program).ok());
+  const std::string first = read_text(home.entry());
+
+  const std::string cases[] = {
+      "[Desktop Entry]\nExec=paperwick\nHidden=true\n",
+      "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=paperwick\n",
+  };
+  for (const std::string& off : cases) {
+    write_text(home.entry(), off);
+    ASSERT_FALSE(*autostart_enabled(home.entry())) << off;
+    ASSERT_TRUE(set_autostart(home.entry(), true, program).ok()) << off;
+    EXPECT_TRUE(*autostart_enabled(home.entry())) << off;
+    EXPECT_EQ(read_text(home.entry()), first) << off;
   }
 }
 
